The driver logic tests leave several documented rules unchecked. Nothing tests how a slot holding a given effect is found, or whether a buffer is still in use by another slot. The ten-update guard is only tried with all slots at the same age, an infinite fade speed is not tried, and no test asks the music to stop. A mistake in any of these would cut off or leak sounds without a failing test. Please cover these cases, keep every existing check, and leave the driver itself unchanged.

The tests exercise the driver's decisions without any audio output, which makes them the cheapest place to pin down its rules. Today they cover choosing a slot, ageing, the track change and the volume curve. effect_slots.h also declares FindSlotHolding and BufferUnusedElsewhere, and no check calls either of them. music_fade.h says that a track change may leave current at kNoTrack, meaning stop, and that a speed which is not finite is ignored. The stop is not tested at all, and the speed rule is tested with NaN but not with infinity.

The two slot queries matter because their mistakes are quiet. A wrong answer from BufferUnusedElsewhere probably leads either to a buffer being released while another slot still plays it, or to one that is never released. A wrong answer from FindSlotHolding probably means a sound is decoded again, or the wrong one is reused. I still have to take the callers' exact use on trust, but the header comments state both contracts clearly enough to test.

For FindSlotHolding I start from default slots, where effect is kNoEffect, and expect -1 for effect 3. Then I put effect 3 in slot 0 and effect 8 in the last slot, which is index 31. These two positions catch a loop that starts or ends one too far in, and an index of 0 also shows that a hit in the first slot is not confused with a miss. Effect 5, which is in no slot, must still give -1.

The header promises the index of a slot holding the effect, not the lowest one. When slot 20 also holds effect 3, I therefore accept either 0 or 20. Demanding 0 would probably pass, but it would turn a detail of the search order into a rule that nobody has stated, and a later change to the search would then break a test for no good reason.

For BufferUnusedElsewhere I give slot 2 effect 3 and buffer 40. Asked with 2 as the exception, the answer must be true, because the only holder is the slot being excluded. Asked with 6 as the exception, it must be false. Once slot 6 shares the same effect and buffer, both questions must give false. After slot 2 is reset to a default EffectSlot, slot 6 is the only holder, so the answer for 6 becomes true. I set effect together with buffer so that each slot looks like one that really holds a sound.

The existing guard check ages all slots together: nine updates still give -1, and the tenth gives some slot. That fixes the limit in time, but every slot has the same age when it is crossed. A version that looked at the youngest slot, or at slot 0, instead of the oldest would pass just as well. The rule says that a request is dropped while even the oldest slot is above kDropAboveAge, so the ages need to differ for the word oldest to be tested.

I therefore set every slot to kFreshAge, which is 32766, and slot 12 alone to kDropAboveAge, which is 32756. The result must be 12, and no tie draw can affect it because no other slot has that age. With slot 12 at 32757 the result must be -1. Under the present checks neither mixture of ages occurs at this limit. The checks that follow set slot 0 to age 0 themselves, so the ages I leave behind do not disturb them.

The speed test sets 2.0f, then tries -1.0f and NaN, and judges the outcome by the level after 40 updates. That outcome is too weak for infinity: an accepted infinite speed would probably bring the level straight to its upper limit, and the final 1.0 would look correct. So I add infinity to the rejected values and also compare fade.speed with 2.0 directly, before any update runs. The 40-update check stays as it is. Since the tests name std::numeric_limits, I also include <limits> instead of relying on another header to bring it in.

For stopping, I start track 1 from silence with one update and use eighty more to reach full level, so 81 updates in total. I could write level = 1.0 into the struct instead, but going through AdvanceFade keeps the floating-point values those that a real fade produces. Then I request kNoTrack. For 79 updates trackChanged must be false and current must stay 1. The eightieth update must report the change, with current equal to kNoTrack and level equal to 0.0.

I do not check what further updates do after the stop, because the header does not say what happens to the level when there is no track. The expectations come from the header comments and from behaviour that existing checks already establish, so the driver needs no change. The comment at the top of the tests describes their scope, and I extend it to mention which slots hold an effect or its buffer.

@@ -1,7 +1,8 @@
-// The positional driver's decisions on their own: which slot a new effect takes, and the music
-// fade's steps and volume curve.
+// The positional driver's decisions on their own: which slot a new effect takes, which slots hold
+// an effect or its buffer, and the music fade's steps and volume curve.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "effect_slots.h"
@@ -35,9 +36,49 @@
     audio::AgeSlots(slots);
     EXPECT_NE(audio::ChooseTargetSlot(slots, random), -1);
 
+    // The guard looks at the oldest slot alone: a single slot at the limit is taken among fresh
+    // ones, and one update younger it is not.
+    for (auto& slot : slots) slot.age = audio::kFreshAge;
+    slots[12].age = audio::kDropAboveAge;
+    EXPECT_EQ(audio::ChooseTargetSlot(slots, random), 12);
+    slots[12].age = audio::kDropAboveAge + 1;
+    EXPECT_EQ(audio::ChooseTargetSlot(slots, random), -1);
+
     slots[0].age = 0;
     audio::AgeSlots(slots);
     EXPECT_EQ(slots[0].age, 0) << "ages stop at 0";
+}
+
+TEST(EffectSlots, FindSlotHoldingGivesAHolderOrMinusOne) {
+    audio::EffectSlots slots;
+    EXPECT_EQ(audio::FindSlotHolding(slots, 3), -1) << "empty slots hold no effect";
+    // The first and the last slot are searched like any other.
+    slots[0].effect = 3;
+    slots[audio::kEffectSlotCount - 1].effect = 8;
+    EXPECT_EQ(audio::FindSlotHolding(slots, 3), 0);
+    EXPECT_EQ(audio::FindSlotHolding(slots, 8), audio::kEffectSlotCount - 1);
+    EXPECT_EQ(audio::FindSlotHolding(slots, 5), -1);
+
+    // With two holders, either one will do.
+    slots[20].effect = 3;
+    const int holder = audio::FindSlotHolding(slots, 3);
+    EXPECT_TRUE(holder == 0 || holder == 20) << holder;
+}
+
+TEST(EffectSlots, BufferIsUnusedElsewhereUntilAnotherSlotSharesIt) {
+    audio::EffectSlots slots;
+    slots[2].effect = 3;
+    slots[2].buffer = 40;
+    EXPECT_TRUE(audio::BufferUnusedElsewhere(slots, 40, 2)) << "the excepted slot does not count";
+    EXPECT_FALSE(audio::BufferUnusedElsewhere(slots, 40, 6));
+
+    // A second slot with the same effect shares the buffer, so neither slot has it alone.
+    slots[6].effect = 3;
+    slots[6].buffer = 40;
+    EXPECT_FALSE(audio::BufferUnusedElsewhere(slots, 40, 2));
+    EXPECT_FALSE(audio::BufferUnusedElsewhere(slots, 40, 6));
+    slots[2] = audio::EffectSlot{};
+    EXPECT_TRUE(audio::BufferUnusedElsewhere(slots, 40, 6));
 }
 
 TEST(MusicFade, TrackChangeTakesEightyUpdatesAtSpeedOne) {
@@ -70,9 +111,28 @@
     audio::SetFadeSpeed(fade, 2.0f);
     audio::SetFadeSpeed(fade, -1.0f);
     audio::SetFadeSpeed(fade, std::numeric_limits<float>::quiet_NaN());
+    audio::SetFadeSpeed(fade, std::numeric_limits<float>::infinity());
+    EXPECT_DOUBLE_EQ(fade.speed, 2.0);
     // At speed 2 each step moves 0.025, so 40 steps bring the level from 0 to 1.0.
     for (int update = 0; update < 40; ++update) audio::AdvanceFade(fade);
     EXPECT_DOUBLE_EQ(fade.level, 1.0);
+}
+
+TEST(MusicFade, StopFadesOutThenLeavesNoTrack) {
+    audio::MusicFade fade;
+    fade.requested = 1;
+    // One update starts the track and eighty more bring it to full level.
+    for (int update = 0; update < 81; ++update) audio::AdvanceFade(fade);
+
+    // Asking for no track fades out over eighty updates, like a change to another track.
+    fade.requested = audio::kNoTrack;
+    for (int update = 1; update < 80; ++update) {
+        ASSERT_FALSE(audio::AdvanceFade(fade).trackChanged) << update;
+        ASSERT_EQ(fade.current, 1) << update;
+    }
+    EXPECT_TRUE(audio::AdvanceFade(fade).trackChanged);
+    EXPECT_EQ(fade.current, audio::kNoTrack);
+    EXPECT_EQ(fade.level, 0.0);
 }
 
 TEST(MusicFade, VolumeCurve) {
